The rule parser takes a full-width colon as the separator, but not other full-width characters that an input method produces just as easily. "ダイス目１２以上の剣", "１冊目の魔法書" and "すべての　剣" are accepted without complaint, yet the number, book word or blank ends up in the name, so the rule hardly matches anything.

Accept full-width digits in the two thresholds and the three book keywords, and a full-width blank wherever one half-width blank is skipped after a word or before a threshold number. Written rules keep half-width keywords and numbers. A name that itself starts with a full-width blank or book word must still survive formatting and parsing, with a colon in front.

The rule language is Japanese text typed through an input method, and that makes the width of digits and blanks close to accidental. The parser already concedes this for the separator, because `wide_colon` is accepted next to ':'. Digits and blanks get no such treatment. `read_threshold` skips only ' ' and accepts only bytes from '0' to '9', and the places that drop one blank after a word compare with ' ' alone.

What makes this worth fixing is that the failure is silent. When `read_threshold` returns 0, `take_keyword` returns false and the word is left to be read as the start of the name, which is a legitimate outcome for a name that happens to begin with "ダイス目". So a full-width number produces a valid rule with a strange name instead of a refusal. The player sees a line that looks right and a rule that almost never applies.

Take "ダイス目１２以上の剣". Today the word matches, the loop over half-width digits stops at once on the first byte of "１", `digits` is 0, and the function returns 0. The keyword bit is not set and the whole text becomes the name. With full-width digits understood, the loop reads 1 and then 2, `value` becomes 12, "以上の" is skipped, and the rule has `pickup_dice_at_least` with a `dice_threshold` of 12 and the name "剣".

The second example is "すべての　剣" with a full-width blank. At present `pickup_all` is taken, the test for ' ' fails, and the name keeps the blank as "　剣". Once either width counts as a blank, the same line gives `pickup_all` and the name "剣", exactly as "すべての 剣" does now.

The tempting shortcut is to convert full-width digits and blanks to half-width when the line is folded, before any keyword is tried. I decide against it because the folded text is also where the name comes from. Object names can contain full-width characters, and a name typed that way would be rewritten and stop matching. The two widths should be equal only where the grammar expects a digit or a blank, so the knowledge belongs in small helpers called at those points.

`blank_length` returns the length of one blank of either width, or 0, and replaces each comparison with ' ' that skips a blank after a word. `read_digit` does the same for a digit and hands back its value. It compares against the ten full-width digits as string literals through `starts_with` instead of computing with byte values, which is how the wide colon is already recognised. That keeps the code independent of where those digits sit in the encoding.

The book keywords need a little more. "1冊目の" is a word in `pickup_keyword_words`, whose size is fixed by `pickup_keyword_word_count` in the header, and the formatter writes from that table. Adding the other spellings there would change a table that other code may walk, and a rule with `pickup_book_1` could then be written twice over. A separate three-entry table, `wide_book_words`, which the formatter never writes from, avoids both. `keyword_length` tries the normal word first and then this table, so `take_keyword` still makes one test per bit. Book rules continue to be written with a half-width digit.

The limit on thresholds stays as it is, because digits are counted rather than bytes. A third digit still returns 0, so "ダイス目１２３" remains a name just as "ダイス目 123" does, and `value` never exceeds 99 when it is stored. Mixed input such as "1２" falls out naturally and gives 12. The skip before the number is a loop today and remains one, so several blanks of mixed width are accepted there, while after a word just one blank is dropped, as now.

The formatter's promise that its output parses back is the part that is easy to miss. `name_needs_colon` lists the beginnings of a name that the parser would swallow or misread, and the parser is about to swallow more. A rule with `pickup_all` and the name "　剣" would be written as "すべての　剣", which would now come back with the name "剣". Therefore the function has to treat a full-width blank like ' ', and it has to recognise the full-width book words as keyword beginnings. The rule is then written as "すべての:　剣", and the colon preserves the blank. A name starting with a full-width threshold needs nothing extra, since "ダイス目" and "修正値" are already words of the table that the function checks.

In the class position, a blank after "アーティファクト" or after a class word is skipped before the parser looks for a colon or the end. Using `blank_length` there means that "防具　" with a trailing full-width blank becomes a rule for the class, where it is currently read as a name. "武器　剣" has no colon, so it still falls back to `class_at` and keeps its complete name, blank included, because that position is recorded before the blank is skipped.

There is a visible effect on rule files that exist already. A line containing one of these forms changes its meaning when it is next read, which is the purpose here, and the rule editor and the preference reader both go through this parser, so they agree. Anyone who really wants such text as a name can put a colon in front. Lines typed with half-width digits and blanks take the same branches with the same results.

A test should pin down the threshold of 12 for full-width, half-width and mixed digits, and the refusal of three full-width digits. It should check that "１冊目の" sets `pickup_book_1` and that formatting the rule gives "1冊目のアイテム". The round trip matters most: names such as "　剣" and "１冊目の本", with and without a keyword in front, should be formatted, parsed again and compared. A name with a full-width digit in the middle should come through unchanged, which guards against anyone moving the conversion into the folding later.

@@ -77,6 +77,17 @@
 constexpr const char* at_least_word = "以上の";
 constexpr const char* artifact_word = "アーティファクト";
 constexpr const char* wide_colon = "：";
+constexpr const char* wide_blank = "　";
+constexpr const char* wide_digits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The book keywords as an input method may leave them, with a full-width digit. The parser takes
+// them like the words of pickup_keyword_words; the formatter never writes them.
+constexpr int wide_book_word_count = 3;
+constexpr pickup_word wide_book_words[wide_book_word_count] = {
+    {"１冊目の", pickup_book_1},
+    {"２冊目の", pickup_book_2},
+    {"３冊目の", pickup_book_3},
+};
 
 // The keywords in the order the parser tries them in each pass.
 constexpr uint32_t parse_order[] = {
@@ -105,18 +116,49 @@
     return line[0] && line[1] == ':' && std::strchr("%?ACP", line[0]);
 }
 
+// The length of the one blank, half-width or full-width, that text begins with, else 0.
+int blank_length(const char* text) {
+    return *text == ' ' ? 1 : starts_with(text, wide_blank);
+}
+
+// The length of the one digit, half-width or full-width, that text begins with, its value going
+// to *digit; else 0, with *digit left as it was.
+int read_digit(const char* text, int* digit) {
+    if (*text >= '0' && *text <= '9') {
+        *digit = *text - '0';
+        return 1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (const int n = starts_with(text, wide_digits[i])) {
+            *digit = i;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The length of the keyword of that bit when text begins with it in either spelling, else 0.
+int keyword_length(const char* text, uint32_t bit) {
+    if (const int n = starts_with(text, keyword_text(bit))) return n;
+    for (const pickup_word& word : wide_book_words)
+        if (word.bit == bit) return starts_with(text, word.text);
+    return 0;
+}
+
 // The threshold after a "ダイス目" or "修正値" at text[at..]: one or two digits
-// after any spaces, then an optional "以上の". The end of it, or 0 when the
-// word has no such number (the threshold is then left as it was).
+// after any blanks, both of either width, then an optional "以上の". The end
+// of it, or 0 when the word has no such number (the threshold is then left as
+// it was).
 int read_threshold(const char* text, int at, uint8_t* threshold) {
     int p = at;
-    while (text[p] == ' ') ++p;
+    while (const int n = blank_length(text + p)) p += n;
     int digits = 0;
     int value = 0;
-    while (text[p] >= '0' && text[p] <= '9') {
-        value = value * 10 + (text[p] - '0');
+    int digit = 0;
+    while (const int n = read_digit(text + p, &digit)) {
+        value = value * 10 + digit;
         ++digits;
-        ++p;
+        p += n;
         // Two digits at most keep the value within 0 to 99, which fits the byte. "ダイス目 12以上の"
         // gives 12, while "ダイス目 123" is no threshold at all and the word stays in the name.
         if (digits > 2) return 0;
@@ -125,15 +167,14 @@
     *threshold = static_cast<uint8_t>(value);
     if (const int n = starts_with(text + p, at_least_word)) {
         p += n;
-        if (text[p] == ' ') ++p;
+        p += blank_length(text + p);
     }
     return p;
 }
 
 // One keyword tried at text[*at]: true when it matched and was skipped.
 bool take_keyword(autopick_rule* rule, const char* text, int* at, uint32_t bit) {
-    const char* word = keyword_text(bit);
-    const int n = starts_with(text + *at, word);
+    const int n = keyword_length(text + *at, bit);
     if (!n) return false;
     int end = *at + n;
     if (bit == pickup_dice_at_least || bit == pickup_bonus_at_least) {
@@ -141,8 +182,8 @@
         end = read_threshold(text, end, threshold);
         // Nothing has been changed yet, so the word can still be read as the start of the name.
         if (!end) return false;
-    } else if (text[end] == ' ') {
-        ++end;
+    } else {
+        end += blank_length(text + end);
     }
     rule->keywords |= bit;
     *at = end;
@@ -202,7 +243,8 @@
     // The parser drops one blank after most words and takes one colon as the separator, so a name
     // starting with either would lose it. With a colon in front, ":x" is written "::x" and comes
     // back whole.
-    if (name[0] == ' ' || name[0] == ':' || starts_with(name, wide_colon)) return true;
+    if (blank_length(name) || name[0] == ':' || starts_with(name, wide_colon)) return true;
+    if (begins_with_any(name, wide_book_words, wide_book_word_count)) return true;
     if (begins_with_any(name, pickup_keyword_words, pickup_keyword_word_count)) return true;
     if (begins_with_any(name, pickup_class_words, pickup_class_word_count)) return true;
     // '%' and '?' count because "%:" and "?:" at the start of a line make it a preference command.
@@ -285,7 +327,7 @@
         parsed.keywords |= pickup_artifact;
         artifact_at = at;
         at += n;
-        if (text[at] == ' ') ++at;
+        at += blank_length(text + at);
     }
     int n = 0;
     if ((n = starts_with(text + at, keyword_text(pickup_items)))) class_keyword = pickup_items;
@@ -303,7 +345,7 @@
         parsed.classes |= class_bit;
         class_at = at;
         at += n;
-        if (text[at] == ' ') ++at;
+        at += blank_length(text + at);
     }
 
     int name_at = at;
